Entries in the reminder list stay in the order they were added, and the user has no way to rearrange them. A double click is the only way to remove one, so the keyboard cannot do it and the popup menu does not offer it. Let the user move the selected entry up, down, to the top or to the bottom, from the menu and by key, and drag entries with the mouse, which until now only moved the selection. Removal should be on the menu and the Delete key, leaving the next entry selected. Items that act on entries should be greyed when they cannot act.

The popup menu holds three items today: Snimi1, Ucitaj1 and Vrati1. The first two work on files, and the third brings back a removed entry. Removal itself exists only as itemDoubleClicked, which calls ListBoxPokDblClick, and no item or shortcut reaches it. Nothing on the menu changes the order either, so a list of places collected over time stays in the order of collecting.

The order matters because Entries walks the rows from 0 upwards, and what it returns is what gets written. The program's session code also passes Entries() to SaveIzbor when it keeps the reminders between runs. Once rows can be rearranged, the new order therefore reaches files without a change to the format or to Entries. I only add a comment there that states the dependency.

The header is fixed, so new members and slots are out. What I need fits in the anonymous namespace as free functions and one small QObject subclass, plus lambdas in the constructor. Those lambdas can call Changed, which is private. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

All moves go through one function, MoveEntry, which takes the item out of row `from` and inserts it at row `to`. CanMove decides whether that is allowed: both rows must lie in the list, and they must differ. The same CanMove decides whether a menu item is enabled, so the menu and the operation cannot disagree. The row -1 that SelectedIndex gives for no selection fails this check, so no separate test for a missing selection is needed.

The four directions differ only in the target row: `row - 1`, `row + 1`, 0 and the last row. I put caption, object name, shortcut and target into a table and let the constructor loop over it. Four handwritten connect calls with four enabling rules would be longer and easier to get wrong at the ends of the list. At row 0 the targets -1 and 0 both fail CanMove, so moving up and moving to the top are both disabled there.

Take the entries A 1:1, B 2:2, C 3:3 and D 4:4 with A selected. At present no command changes that order. With the new code, moving to the bottom calls MoveEntry with 0 and 3: takeItem leaves B, C, D, and insertItem at 3 gives B, C, D, A. Moving down from the start uses target 1 and gives B, A, C, D. In both cases setCurrentRow selects A at its new row, so the same key can be pressed again.

For the mouse I considered Qt's own InternalMove drag mode. It brings drop indicators and drops onto items, and I would have to rely on the model signals it sends in order to call Changed. A filter on the viewport is smaller and uses MoveEntry as well. It remembers the entry under a left press and moves that entry as the pointer reaches other rows. The price is that a left drag starting on an entry no longer moves the selection from row to row, and the task asks for exactly that.

Accidental drags need care, because the rows are only 15 pixels high. A press on the last pixel of one row followed by one pixel of jitter would otherwise reorder the list. The drag therefore starts only when the pointer has travelled QApplication::startDragDistance(). Until then the filter swallows the move, so the selection does not jump either. The second press of a double click arrives as MouseButtonDblClick, which the filter does not treat as a press, so removal by double click does not start a drag.

The list can change while the button is held, for example through Ctrl+Z or a removal. A plain row number would then point at the wrong entry, so the filter keeps a QPersistentModelIndex. That index follows insertions elsewhere and becomes invalid when its entry goes away, which ends the drag. A release, a press of another button and hiding the window end it too. Past the top or bottom edge of the viewport, each mouse move shifts the entry by one row, and setCurrentRow should scroll it into view.

Every completed move calls Changed(true), also during a drag. That sets unsaved_ and emits entriesChanged once per step of the pointer to another row. Reporting only at release would send fewer signals, but a drag cut short by hiding the window would leave a changed list marked as saved. If the session code saves on every signal, a long drag writes the file several times; the file is probably small enough for that, but it is worth checking.

The removal item calls ListBoxPokDblClick, so the entry lands on the same removed_ stack and can be brought back. That handler clears the selection on purpose, because the neighbour is not what a mouse user chose. A keyboard user would then lose the place in the list after every removal, so the item selects the row std::min(row, count - 1) afterwards. With A, B and C and B selected, C ends up selected; removing C at row 2 leaves two entries and selects B at row 1. I switch off auto-repeat for this item, so that holding Delete does not empty the list.

Undo stores row numbers, and moves do not touch them. Starting from A, B, C, removing C records row 2, and moving B up gives B, A. Undo then inserts at std::min(2, 2), and the result is B, A, C. The entry returns to its old row number, though its neighbours may have changed. Adjusting the recorded rows for each move would be guesswork about what the user regards as the old place, so I only extend the comment in RestoreRemoved.

Shortcuts fire only for enabled actions, so refreshing the items just before the menu opens would leave the keys with stale states. Each item instead re-evaluates its condition on itemSelectionChanged and on entriesChanged, and once at the start. Vrati1 gets the same treatment with removed_ as its condition; it is always enabled today, although triggering it with an empty stack does nothing. The new shortcuts use the window context that Vrati1 has, which means Ctrl with the arrow, Home and End keys now belongs to the move items whenever they are enabled.

Tests should pin the order and the selected row after each of the four moves, and that items are disabled at both ends and without a selection. They should check that a move emits entriesChanged and makes HasUnsavedEntries true after a save, and that a move, a removal and an undo combine as computed above. For the mouse, a press on row 0, a move to the middle of row 2 and a release should turn A, B, C, D into B, C, A, D. A one-pixel move across a row boundary should change nothing. The existing items keep their positions at the start of the menu, and the new ones follow a separator.

@@ -1,7 +1,9 @@
 /*
  * A tool window for the reminder list. Entries come in through AddEntry or RestoreEntries. A
  * double click removes an entry onto a stack that "Vrati obrisano" pops again, and "Pokaži" or
- * Enter hands the selected entry to the reader set by setReader. The popup menu saves and loads
+ * Enter hands the selected entry to the reader set by setReader. Entries are arranged by dragging
+ * them or with the menu's move items, and "Obriši" removes the selected one onto the same stack.
+ * The popup menu also saves and loads
  * the list through SaveIzbor and LoadIzbor, using file dialogs made on first use. unsaved_ records
  * whether the list differs from the file last saved or loaded; the edits go through Changed, which
  * sets it and emits entriesChanged.
@@ -18,6 +20,8 @@
 #include "ReaderState.h"
 #include "SaveFolder.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
@@ -26,7 +30,12 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +65,135 @@
     dialog->setDefaultSuffix(QStringLiteral("Izbor"));
     return dialog;
 }
+
+// Adds an item to the menu. An item with a shortcut joins the window as well, so that the shortcut
+// works while the menu is closed; it is limited to that window.
+QAction* AddMenuItem(QWidget* window, QMenu* menu, const QString& caption, const QString& name,
+                     const QKeySequence& shortcut = QKeySequence()) {
+    QAction* item = menu->addAction(caption);
+    item->setObjectName(name);
+    if (!shortcut.isEmpty()) {
+        item->setShortcut(shortcut);
+        item->setShortcutContext(Qt::WindowShortcut);
+        window->addAction(item);
+    }
+    return item;
+}
+
+// Whether the entry of row `from` can take row `to`: both rows are in the list, and they differ.
+bool CanMove(const QListWidget* list, int from, int to) {
+    const auto inList = [list](int row) { return row >= 0 && row < list->count(); };
+    return inList(from) && inList(to) && from != to;
+}
+
+// Moves the entry of row `from` to row `to` and selects it there; false when it cannot move.
+// Example: in [a,b,c,d] a move from 0 to 2 gives [b,c,a,d].
+bool MoveEntry(QListWidget* list, int from, int to) {
+    if (!CanMove(list, from, to))
+        return false;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+    return true;
+}
+
+// A menu item that moves the selected entry. `target` gives the new row from the entry's row and
+// the last row of the list; a row that CanMove refuses leaves the item disabled.
+struct EntryMove {
+    QString caption;
+    QString name;
+    QKeySequence shortcut;
+    int (*target)(int row, int last);
+};
+
+QList<EntryMove> EntryMoves() {
+    return {
+        {QStringLiteral("Pomeri gore"), QStringLiteral("Gore1"),
+         QKeySequence(Qt::CTRL | Qt::Key_Up), [](int row, int) { return row - 1; }},
+        {QStringLiteral("Pomeri dole"), QStringLiteral("Dole1"),
+         QKeySequence(Qt::CTRL | Qt::Key_Down), [](int row, int) { return row + 1; }},
+        {QStringLiteral("Pomeri na vrh"), QStringLiteral("Vrh1"),
+         QKeySequence(Qt::CTRL | Qt::Key_Home), [](int, int) { return 0; }},
+        {QStringLiteral("Pomeri na dno"), QStringLiteral("Dno1"),
+         QKeySequence(Qt::CTRL | Qt::Key_End), [](int, int last) { return last; }},
+    };
+}
+
+// Lets the left button drag an entry to another row. It watches the viewport, where the mouse
+// events of a list arrive, and calls `moveRow` each time the entry has to change its row. The
+// list owns it.
+class EntryDragger : public QObject {
+public:
+    EntryDragger(QListWidget* list, std::function<void(int from, int to)> moveRow)
+        : QObject(list), list_(list), moveRow_(std::move(moveRow)) {
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            Press(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (Drag(*static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide:
+            entry_ = QModelIndex();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press of any other button ends a drag.
+    void Press(const QMouseEvent& event) {
+        pressedAt_ = event.position().toPoint();
+        started_ = false;
+        entry_ = event.button() == Qt::LeftButton ? list_->indexAt(pressedAt_) : QModelIndex();
+    }
+
+    // True for a move that belongs to a drag. The list must not see it, or the selection would
+    // follow the pointer. Nothing moves until the pointer has gone the system's drag distance, so
+    // an unsteady click at the edge of a row changes no order.
+    bool Drag(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton) || !entry_.isValid())
+            return false;
+        const QPoint pos = event.position().toPoint();
+        if ((pos - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            started_ = true;
+        const int from = entry_.row();
+        const int to = started_ ? RowAt(pos, from) : from;
+        if (to != from) {
+            moveRow_(from, to);
+            // The move took the item out of the list, which made the index invalid.
+            entry_ = list_->model()->index(to, 0);
+        }
+        return true;
+    }
+
+    // The row the pointer asks for. Outside the visible part it is the next row in that direction,
+    // one for each mouse move; in the empty space under the entries it is the last row.
+    int RowAt(const QPoint& pos, int from) const {
+        const int last = list_->count() - 1;
+        if (pos.y() < 0)
+            return std::max(from - 1, 0);
+        if (pos.y() >= list_->viewport()->height())
+            return std::min(from + 1, last);
+        const QModelIndex under = list_->indexAt(QPoint(0, pos.y()));
+        return under.isValid() ? under.row() : last;
+    }
+
+    QListWidget* list_;
+    std::function<void(int from, int to)> moveRow_;
+    QPersistentModelIndex entry_; // the entry dragged; invalid when there is none
+    QPoint pressedAt_;
+    bool started_ = false;
+};
 
 } // namespace
 
@@ -81,6 +219,13 @@
     ListBoxPok->setItemDelegate(new ItemHeightDelegate(15, ListBoxPok));
     ListBoxPok->setSelectionMode(QAbstractItemView::SingleSelection);
     ListBoxPok->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Shared by the drag and by the menu's move items. Each move counts as a change of the list,
+    // because the order is saved with it.
+    const auto moveEntry = [this](int from, int to) {
+        if (MoveEntry(ListBoxPok, from, to))
+            Changed(true);
+    };
+    new EntryDragger(ListBoxPok, moveEntry);
     // A double click removes the entry; it does not show it.
     connect(ListBoxPok, &QListWidget::itemDoubleClicked, this, [this] { ListBoxPokDblClick(); });
     // Escape is caught here too. The keys FormKeyDown handles are swallowed, so the list does not
@@ -110,21 +255,54 @@
 
     PopUp = new QMenu(this);
     PopUp->setObjectName(QStringLiteral("PopUp"));
-    Snimi1 = PopUp->addAction(QStringLiteral("Snimi"));
-    Snimi1->setObjectName(QStringLiteral("Snimi1"));
-    Ucitaj1 = PopUp->addAction(QStringLiteral("Ucitaj"));
-    Ucitaj1->setObjectName(QStringLiteral("Ucitaj1"));
+    Snimi1 = AddMenuItem(this, PopUp, QStringLiteral("Snimi"), QStringLiteral("Snimi1"));
+    Ucitaj1 = AddMenuItem(this, PopUp, QStringLiteral("Ucitaj"), QStringLiteral("Ucitaj1"));
     connect(Snimi1, &QAction::triggered, this, [this] { Snimi1Click(); });
     connect(Ucitaj1, &QAction::triggered, this, [this] { Ucitaj1Click(); });
-    Vrati1 = PopUp->addAction(QStringLiteral("Vrati obrisano"));
-    Vrati1->setObjectName(QStringLiteral("Vrati1"));
+
+    // Keeps an item enabled while `usable` holds. A disabled action ignores its shortcut too, so
+    // the state follows every change of the list and of the selection, not just the menu's opening.
+    const auto enableWhile = [this](QAction* item, const std::function<bool()>& usable) {
+        const auto refresh = [item, usable] { item->setEnabled(usable()); };
+        connect(ListBoxPok, &QListWidget::itemSelectionChanged, item, refresh);
+        connect(this, &TfPodsetnik::entriesChanged, item, refresh);
+        refresh();
+    };
+
     // The shortcut is limited to this window, so Ctrl+Z in another window of the program does not
     // bring entries back here.
-    Vrati1->setShortcut(QKeySequence::Undo);
-    Vrati1->setShortcutContext(Qt::WindowShortcut);
-    // The action is added to the window as well, so its shortcut works while the menu is closed.
-    addAction(Vrati1);
+    Vrati1 = AddMenuItem(this, PopUp, QStringLiteral("Vrati obrisano"), QStringLiteral("Vrati1"),
+                         QKeySequence::Undo);
     connect(Vrati1, &QAction::triggered, this, [this] { RestoreRemoved(); });
+    enableWhile(Vrati1, [this] { return !removed_.isEmpty(); });
+
+    // The items below work on the selected entry.
+    PopUp->addSeparator();
+    QAction* Obrisi1 = AddMenuItem(this, PopUp, QStringLiteral("Obriši"),
+                                   QStringLiteral("Obrisi1"), QKeySequence::Delete);
+    // Holding the key down removes one entry, not the whole list.
+    Obrisi1->setAutoRepeat(false);
+    connect(Obrisi1, &QAction::triggered, this, [this] {
+        const int row = SelectedIndex();
+        ListBoxPokDblClick();
+        // The entry now in that row, or the last one, is selected, so that the keyboard goes on
+        // from the same place. In an emptied list the row is -1, which selects nothing.
+        ListBoxPok->setCurrentRow(std::min(row, ListBoxPok->count() - 1));
+    });
+    enableWhile(Obrisi1, [this] { return SelectedIndex() >= 0; });
+
+    const QList<EntryMove> moves = EntryMoves();
+    for (const EntryMove& entryMove : moves) {
+        QAction* item =
+            AddMenuItem(this, PopUp, entryMove.caption, entryMove.name, entryMove.shortcut);
+        const auto target = [this, rowFor = entryMove.target] {
+            return rowFor(SelectedIndex(), ListBoxPok->count() - 1);
+        };
+        connect(item, &QAction::triggered, this,
+                [this, moveEntry, target] { moveEntry(SelectedIndex(), target()); });
+        enableWhile(item,
+                    [this, target] { return CanMove(ListBoxPok, SelectedIndex(), target()); });
+    }
     // The list sends its own right clicks here, with pos in viewport coordinates, which is why it
     // maps from the viewport. Right clicks elsewhere on the window go to contextMenuEvent.
     connect(ListBoxPok, &QWidget::customContextMenuRequested, this,
@@ -153,7 +331,8 @@
         return false;
     // Pops the entry removed last. Removals are undone in reverse order, so each restored row is
     // where it stood. Example: [a,b,c], remove row 2 and then row 0, undo twice, and [a,b,c] comes
-    // back.
+    // back. Moving entries in between leaves the recorded rows as they are: the entry returns to
+    // its old row number, whatever its neighbours are by then.
     const auto [index, text] = removed_.takeLast();
     // std::min keeps the row no further than the end of the list.
     ListBoxPok->insertItem(std::min(index, ListBoxPok->count()), text);
@@ -171,6 +350,7 @@
                           "Da li želite da ih zamenite učitanim?");
 }
 
+// In the order of the rows, so whatever saves the entries saves the user's arrangement too.
 QStringList TfPodsetnik::Entries() const {
     QStringList entries;
     for (int i = 0; i < ListBoxPok->count(); ++i)
@@ -217,7 +397,8 @@
     removed_.append({index, item->text()});
     delete item;
     Changed(true);
-    // The neighbour that moved up is not the user's choice.
+    // The neighbour that moved up is not the user's choice. "Obriši" selects it afterwards, for
+    // the keyboard's sake.
     ListBoxPok->setCurrentRow(-1);
     ListBoxPok->clearSelection();
 }
